drawPixelLine has no sensible answer for a line whose end lies at infinity or is not a number. Such a line gets past the clipping, and its coordinates are then converted to int although they hold no usable value. A line that runs to infinity along one axis should be drawn parallel to that axis, at the level of its finite end, up to the edge of the canvas. With opposite infinite ends at one level it should cross the whole canvas. Where the ends define no such line, nothing should be drawn. Reference lines and asymptotes need this.

clipToCanvas first asks whether both ends are inside the canvas and returns early if they are. An infinite or NaN coordinate fails those comparisons, so such a segment goes on to the general clipping, where dx and dy are taken as plain differences of the ends. With an infinite x2 and a finite x1, dx is infinite. With a NaN in x1 or x2, dx is NaN. Nothing at that point separates these segments from ordinary ones that merely leave the canvas.

The trouble surfaces in pixelIndex, which casts a double to int and clamps afterwards. The clipping has to scale dx by some parameter to find the new ends, and zero times infinity is NaN, so an infinite end probably arrives there as NaN too. Casting NaN to int is undefined behaviour. The clamp comes too late to help: it keeps the index on the canvas, but the pixel it names has nothing to do with the line.

Take a canvas 10 wide and 8 high and the line from (2.5, 3.5) to (infinity, 3.5). Today dx is infinite and the column of the far end has no defined value. The caller should get row 3 from column 2 to column 9. With the new code the far end is brought to x = 10, the ordinary clipping shortens it to just under 10, and the span is 2, 3, 9, 3. For (NaN, 3.5) to (6.5, 3.5), dx is NaN today and the line still is not reliably rejected. In the new code that line is refused before dx is computed.

The meaning I give an infinite end is the limit of a finite one. If x2 grows without bound while y2 stays fixed, the slope goes to zero and the line settles at y1. The level therefore comes from the finite end, even when the infinite end carries a different y: (2.5, 3.5) to (infinity, 7) also lies in row 3. The same rule holds for vertical lines with the axes exchanged, so one helper, endAtCanvas, takes the coordinates as along and level, and boundInfiniteEnds picks the axis.

With both ends at infinity there is no finite end to set the level. I accept that case only when the infinities are opposite and the levels are equal, which is the full-width or full-height reference line. Two ends at the same infinity, or two different levels, do not define one line. An end that is infinite in both coordinates has no direction either, and neither does a line with one end infinite in x and the other infinite in y. All of these are refused, as is any NaN.

Once the levels are equal, the line is parallel to its axis, so I can clamp both positions along it to the range from -1 to the canvas size without changing the visible part. Both bounds lie outside the canvas. This also treats a ray that points away correctly: from x = -1000 to minus infinity, both ends become -1, and the normal clipping finds nothing left. Substituting a very large finite number for infinity would be shorter, but it would keep a slight slope when the levels differ, and it would cost precision in the interpolation.

The check goes after the early return. Short lines inside the canvas are the common case and are drawn in great numbers, so they should not pay for it, and non-finite coordinates never satisfy the inside test anyway. Finite segments that need clipping pay for one isFinite call and then take the same path as before. Checking in drawPixelLine instead would put that cost on every line.

The signature stays as it is, and a refused line comes back the same way as one that misses the canvas. PlotSurface-style callers already test the returned span before using it, so they need no change. Finite ends so far apart that their difference overflows a double are a separate question, which I leave alone. The comments on clipToCanvas, pixelIndex and drawPixelLine should say how non-finite ends are treated.

Tests should pin down rays in all four directions with their exact spans, a ray whose infinite end has another level, and a ray pointing away from the canvas. They should also cover a full crossing between opposite infinities, and the refused cases: NaN in each coordinate, a doubly infinite end, equal infinities and unequal levels. For the refused cases the canvas should be unchanged as well as the result empty. A ray drawn twice with PixelOp::Xor should restore the canvas.

@@ -9,13 +9,51 @@
 
 struct Segment {
     double x1, y1, x2, y2;
+
+    bool isFinite() const {
+        return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    }
 };
 
-// Liang-Barsky: cuts the segment to [0, width) x [0, height); false when nothing of it is left.
+// Gives finite ends to a line that runs to infinity along one axis. It is parallel to that axis, at the level
+// of its finite end; two infinite ends must be opposite and at one level. Clamping both ends to just outside
+// the canvas then leaves the visible part as it is. False when the ends define no such line.
+bool endAtCanvas(double& along1, double& level1, double& along2, double& level2, int size) {
+    if (std::isnan(along1) || std::isnan(along2) || !std::isfinite(level1) || !std::isfinite(level2)) {
+        return false;
+    }
+    if (std::isinf(along1) && std::isinf(along2)) {
+        if (along1 == along2 || level1 != level2) {
+            return false;
+        }
+    } else if (std::isinf(along1)) {
+        level1 = level2;
+    } else {
+        level2 = level1;
+    }
+    const double beyond = size;
+    along1 = std::clamp(along1, -1.0, beyond);
+    along2 = std::clamp(along2, -1.0, beyond);
+    return true;
+}
+
+// For a segment that is not finite: picks the axis it runs along.
+bool boundInfiniteEnds(Segment& s, int width, int height) {
+    if (std::isinf(s.x1) || std::isinf(s.x2)) {
+        return endAtCanvas(s.x1, s.y1, s.x2, s.y2, width);
+    }
+    return endAtCanvas(s.y1, s.x1, s.y2, s.x2, height);
+}
+
+// Liang-Barsky: cuts the segment to [0, width) x [0, height); false when nothing of it is left, or when ends
+// that are not finite define no line.
 bool clipToCanvas(Segment& s, int width, int height) {
     const auto inside = [&](double x, double y) { return x >= 0 && x < width && y >= 0 && y < height; };
     if (inside(s.x1, s.y1) && inside(s.x2, s.y2)) {
         return true; // the common case, without a division
+    }
+    if (!s.isFinite() && !boundInfiniteEnds(s, width, height)) {
+        return false;
     }
     constexpr double Inside = 1e-9; // keeps the far edge in the last pixel
     const double dx = s.x2 - s.x1;
@@ -47,12 +85,15 @@
 
 // A clipped coordinate is not negative (but for a rounding error, which the clamp takes back): cutting off
 // the fraction is its floor, without the library call.
+// Line ends that are infinite or NaN do not reach the cast: clipToCanvas has bounded or refused them.
 int pixelIndex(double v, int size) {
     return std::clamp(static_cast<int>(v), 0, size - 1);
 }
 
 } // namespace
 
+// An end may lie at infinity along one axis: the line then runs parallel to it, at the level of the finite
+// end, to the edge of the canvas. Ends that define no line, NaN among them, draw nothing.
 std::optional<PixelSpan> drawPixelLine(const PixelCanvas& canvas, double x1, double y1, double x2, double y2,
                                        std::uint32_t colour, PixelOp op) {
     Segment s{x1, y1, x2, y2};
